When either TIconList::assign overload fails partway, for example on running out of memory, the update batch stays open and the list may already have lost its entries. A failed assign should leave the list and its change reporting as they were; a successful one should still report once.

Both assign overloads call beginUpdate first and endUpdate last, with the copying in between. Each copy is made by entry, which has to allocate a new TIcon, and push_back may allocate as well. If either one throws, endUpdate is never reached. The batch then stays open, and later changes to the list are probably never reported to the owner, because an open batch is meant to hold reports back. The overload that takes a list also calls m_entries.clear() before it makes the first copy, so the old entries are gone by then.

Take a list of three entries that is assigned another list of four, where the third copy throws. Today the target ends up with two entries and one batch that nobody closes. If the copies are collected in a local vector and moved into m_entries only once all of them exist, the same failure destroys the local vector, and the target still has its three entries. For the single-icon overload, a throw from entry currently leaves the entries alone but still leaves the batch open. With the new order it leaves neither trace.

I considered a guard object that calls endUpdate in its destructor. It would close the batch, but the list would still be half filled, and the owner's handler would run during stack unwinding, where a second exception ends the program. With the copies made first, the list changes in a single step, so the batch has no purpose here and one call to changed() is enough. I still have to check that changed() stays silent inside a batch the caller has opened, so that nested use behaves as before.

Assigning one of the list's own icons must keep working, and it does, because the copy exists before the old entries are destroyed. The early return for self-assignment stays, but its comment about clearing the source no longer holds and needs new wording. A test should pin down exactly one report per successful assign, missing entries that stay missing, and an own entry passed as the icon. The tests already compare writeData() of a copy and its source, and that equality has to hold. An allocation failure is harder to provoke in a test.

@@ -130,28 +130,25 @@
 }
 
 void TIconList::assign(const TIconList& other) {
-    // Copying a list onto itself would clear the source first, so it is skipped.
+    // Copying a list onto itself would only replace its icons by equal ones, so it is skipped.
     if (&other == this)
         return;
-    // The batch turns the clear and every copy into one report at endUpdate; each copy is made
-    // through entry, so it reports to this list, not to other.
-    beginUpdate();
-    m_entries.clear();
+    // Every copy is made before the list changes, so a copy that fails leaves the entries as they
+    // were. Each is made through entry, so it reports to this list, not to other.
+    std::vector<std::unique_ptr<TIcon>> copies;
     for (const std::unique_ptr<TIcon>& icon : other.m_entries)
-        m_entries.push_back(icon ? entry(icon.get()) : nullptr);
-    changed();
-    endUpdate();
+        copies.push_back(icon ? entry(icon.get()) : nullptr);
+    m_entries = std::move(copies);
+    changed();
 }
 
 void TIconList::assign(const TIcon& icon) {
-    beginUpdate();
-    // The copy is made before the clear because icon may be one of this list's own entries, which
-    // the clear destroys.
-    std::unique_ptr<TIcon> copy = entry(&icon);
-    m_entries.clear();
-    m_entries.push_back(std::move(copy));
-    changed();
-    endUpdate();
+    // The copy is made before the old entries go because icon may be one of them, and because a
+    // copy that fails must leave the list as it was.
+    std::vector<std::unique_ptr<TIcon>> copies;
+    copies.push_back(entry(&icon));
+    m_entries = std::move(copies);
+    changed();
 }
 
 void TIconList::beginUpdate() {
